When FormFromGenerals turns a corps down after its generals have already levied their soldiers, the levy stands. The castle stays short of the men and whatever equipment went with them, the house may have lost a cannon or an ironclad, and the generals keep soldiers for a corps that does not exist. A refused corps should cost nothing: the castle's soldiers, horses and guns, the house's cannons and ironclads, and each general's soldiers and troop type should be as they were before the call. Corps that are accepted, and LevySoldiers called by itself, should give the results they give today.

FormFromGenerals has two refusals that come after the levies. One is the check that `levied` is at least 1, and the other is SetMembers answering false. Both simply return false. By then LevySoldiers has run for the commander and for any other general who got a share, and each levy that ran has written to the general, to the castle and possibly to the house.

The result is that soldiers disappear. The castle has paid them out through TakeSoldiers, but no corps carries them. They remain as a number in each general's record, and since a levy sets that number with SetSoldiers instead of adding to it, the next levy overwrites it. The header promises that nothing is made out of nothing; here something turns into nothing, which breaks the same bookkeeping from the other side.

Take a castle with 2000 soldiers, where the commander is asked for 300 and three others for a share of 233 each, all within their maximums. The four levies take 300 + 699 = 999, so the castle holds 1001. If SetMembers then answers false, the present code returns with the castle still at 1001 and the generals still holding 300 and 233 each. With the new code the castle is back at 2000 and the four generals have their former counts and troop types.

The other refusal can also cost something, even though nobody is under arms. Suppose the commander leads nobody, and the one other general has a maximum of 0 but is asked for 500. LevySoldiers takes the smaller of 500 and 0, so he gets 0 soldiers, but the levy has still run. If his spear aptitude is 5, his battle is 75 and a cannon is available, he has also taken that cannon. `levied` is 0, the corps is refused, and today the cannon is gone from the stock. In the new code he is never armed, because arming comes after both refusals.

The cause is that one function does two kinds of work that differ in how easily they can be reversed. Soldiers and troop types can be put back by plain setters on the castle and the general. Cannons and ironclads go through ReduceCannons and ReduceIronShips on the house, or through SubtractCannonsInUse on the castle, so giving one back would first require knowing which stock it came from.

I therefore treat the two halves differently. The soldiers are drawn before SetMembers, because the `levied` sum needs them and SetMembers probably expects members with their soldiers set. The cannons and ironclads are handed out only after SetMembers has accepted the corps. That way the hard half never needs undoing.

Planning the whole levy on paper first and drawing it at the end would avoid any undo, but it does not fit the way the troop type is chosen. ChooseTroopType asks the castle what it can still equip, and that answer probably shrinks with every general who has already drawn. A plan would have to repeat the castle's equipment arithmetic here, where it could drift from the castle's own. Drawing for real and restoring on refusal keeps those answers exactly as they are now.

To restore the castle I record its soldiers, horses and guns before the first draw and write those numbers back. AddSoldiers with the troop type looks like the natural opposite of TakeSoldiers, but the castle's adders stop at 50000 while its setters accept values up to 65534, so a castle above that cap could come back short. Recorded values do not depend on how TakeSoldiers charges for a troop type. What still has to be checked is that TakeSoldiers touches no castle store beyond those three.

For each general who draws, I keep his former soldiers and troop type, taken just before his own draw. Undo walks these records from last to first. The order matters only if the same general is listed twice: his second record holds the values from his first draw, so his first record has to be written last to bring him back to where he started.

The rules themselves should live in one place. I move the cannon and ironclad part into ArmFromStocks and the troop type and headcount part into DrawSoldiers, and LevySoldiers calls both in the order it uses today. Its refusals stay above both calls, so a levy that returns false has still changed nothing. Its signature and its result are the same, which matters because it is public on CBushou and probably has users besides this function.

CCorpsLevy then ties the pieces together for a corps. Its Draw refuses under the same conditions as LevySoldiers, a request below 1 or a castle with fewer soldiers than asked, and a general refused there gets neither a record nor, later, a cannon. That matches today, where a failed levy arms nobody. LevySoldiers also falls back to the general's own castle when the given one is invalid, but FormFromGenerals probably has a valid castle by then, since it reads the castle's position without a further test, so Draw does not repeat that fallback.

For an accepted corps the one difference is the order of steps: every general draws his soldiers, the members are set, and then they are armed in the order in which they drew. Scarce cannons therefore still go to the earlier generals first. This gives today's result as long as the number of available cannons does not depend on the castle's soldiers and SetMembers neither reads nor clears the cannon and ironclad flags. Both are probably so, and both deserve a look before this goes in.

Rations need no such care. They are given to the corps and spent from the castle only after SetMembers has succeeded, so a refusal never reaches them. The computer's orders test the returned bool, and the corps command passes it on to Adopt, so a false answer means the same to them as before; the difference is that they can now try something else with an untouched castle.

Tests should pin both late refusals. For the headcount case, a commander who leads nobody with a general whose maximum is 0 but who qualifies for a cannon should leave the castle's soldiers, horses and guns, the house's cannon count and his troop type and cannon flag as they were. For the SetMembers case, a setup that it rejects should give the same comparison with soldiers really drawn, ideally with one general of a mounted type so that the horses are exercised. An accepted corps whose members include a general who qualifies for a cannon should confirm that he still has it afterwards and that the stock is down by exactly one.

@@ -2,7 +2,8 @@
 // the corps of several generals and the one-general transport.
 //
 // Everything a corps carries leaves the castle: a castle short of soldiers or
-// rations refuses, so neither is ever made out of nothing.
+// rations refuses, so neither is ever made out of nothing. Nor is anything
+// lost: a corps that is refused leaves the castle's stocks as they were.
 
 #include "records/GundanUnit.h"
 
@@ -12,6 +13,8 @@
 #include "world/Bushou.h"
 #include "world/HandleRecords.h"
 #include "world/Validity.h"
+
+#include <vector>
 
 namespace {
 // Levels 4 and 5 count as high. A levy asks this of the spear aptitude for a cannon and of the
@@ -55,6 +58,94 @@
         return 1;
     return 0;
 }
+
+// Gives the general a cannon and an ironclad if he may have them and there are any. A cannon comes
+// out of the castle's cannons in use while it has some, otherwise from the house.
+void ArmFromStocks(CBushou& g, CShiro& castle)
+{
+    const CDaimyouHandle owner = castle.GetOwner();
+    if (!IsValidDaimyou(owner))
+        return;
+    if (castle.GetAvailableCannons() > 0 && HighAptitude(g.GetSpearAptitude()) && g.GetBattle() >= 70) {
+        if (castle.GetCannonsInUse() > 0)
+            castle.SubtractCannonsInUse(1);
+        else
+            owner->ReduceCannons(1);
+        g.SetCannon(1);
+    }
+    if (owner->GetIronShips() >= 1 && MayTakeIronclad(g, owner)) {
+        owner->ReduceIronShips(1);
+        g.SetIronclad(1);
+    }
+}
+
+// Moves up to n soldiers from the castle to the general, no more than his maximum.
+void DrawSoldiers(CBushou& g, CShiro& castle, int n)
+{
+    // The type is chosen for the n asked, before the cap: a general who can lead 200 but is asked
+    // for 500 gets a special type only if the castle can equip 500.
+    const int type = ChooseTroopType(g, castle, n);
+    const int most = g.GetMaxSoldiers();
+    const int take = n < most ? n : most;
+    g.SetTroopType(type);
+    g.SetSoldiers(take);
+    castle.TakeSoldiers(take, type);
+}
+
+// The levy of a whole corps from one castle. Soldiers are drawn at once, so that each general finds
+// what the ones before him have left, and can be given back. Cannons and ironclads cannot, so they
+// wait for Arm, once the corps stands.
+class CCorpsLevy {
+public:
+    explicit CCorpsLevy(CShiroHandle castle)
+        : m_castle(castle), m_soldiers(castle->GetSoldiers()), m_horses(castle->GetHorses()),
+          m_guns(castle->GetGuns())
+    {
+    }
+
+    // Refuses what CBushou::LevySoldiers refuses; a general refused here is not armed either.
+    void Draw(CBushouHandle g, int n)
+    {
+        if (n < 1 || m_castle->GetSoldiers() < n)
+            return;
+        m_drawn.push_back({g, g->GetSoldiers(), g->GetTroopType()});
+        DrawSoldiers(*g.Get(), *m_castle.Get(), n);
+    }
+
+    // In the order of the draws, so the first generals have the first claim.
+    void Arm()
+    {
+        for (const Drawn& d : m_drawn)
+            ArmFromStocks(*d.general.Get(), *m_castle.Get());
+    }
+
+    // Last draw first: a general listed twice ends with what he had before the first.
+    void Undo()
+    {
+        for (auto it = m_drawn.rbegin(); it != m_drawn.rend(); ++it) {
+            it->general->SetSoldiers(it->soldiers);
+            it->general->SetTroopType(it->troopType);
+        }
+        m_drawn.clear();
+        m_castle->SetSoldiers(m_soldiers);
+        m_castle->SetHorses(m_horses);
+        m_castle->SetGuns(m_guns);
+    }
+
+private:
+    // A general and what he had before his draw.
+    struct Drawn {
+        CBushouHandle general;
+        int soldiers;
+        int troopType;
+    };
+
+    CShiroHandle m_castle;
+    int m_soldiers;
+    int m_horses;
+    int m_guns;
+    std::vector<Drawn> m_drawn;
+};
 }  // namespace
 
 // Draws up to n soldiers from the castle, or from the general's own castle when the given one is
@@ -70,33 +161,15 @@
         return false;
     // Every refusal lies above this point, so a levy that returns false has changed neither the
     // general, the castle nor the house.
-    const CDaimyouHandle owner = castle->GetOwner();
-    if (IsValidDaimyou(owner)) {
-        if (castle->GetAvailableCannons() > 0 && HighAptitude(GetSpearAptitude()) && GetBattle() >= 70) {
-            if (castle->GetCannonsInUse() > 0)
-                castle->SubtractCannonsInUse(1);
-            else
-                owner->ReduceCannons(1);
-            SetCannon(1);
-        }
-        if (owner->GetIronShips() >= 1 && MayTakeIronclad(*this, owner)) {
-            owner->ReduceIronShips(1);
-            SetIronclad(1);
-        }
-    }
-    // The type is chosen for the n asked, before the cap: a general who can lead 200 but is asked
-    // for 500 gets a special type only if the castle can equip 500.
-    const int type = ChooseTroopType(*this, *castle.Get(), n);
-    const int most = GetMaxSoldiers();
-    const int take = n < most ? n : most;
-    SetTroopType(type);
-    SetSoldiers(take);
-    castle->TakeSoldiers(take, type);
+    ArmFromStocks(*this, *castle.Get());
+    DrawSoldiers(*this, *castle.Get(), n);
     return true;
 }
 
 // The first general is the commander, and his castle supplies everyone. Soldiers and rations are
-// both checked before the first levy, but the rations are spent only once the members are set.
+// both checked before the first levy, but the rations are spent, and cannons and ironclads handed
+// out, only once the members are set. A refusal after the levy gives the soldiers and their
+// equipment back to the castle, and the generals their former soldiers and troop types.
 bool CGundanUnit::FormFromGenerals(const CBushouList& generals, int soldiers, int rations)
 {
     if (generals.IsEmpty() || soldiers < 1 || rations < 0)
@@ -116,7 +189,8 @@
     const int share = k > 0 ? (soldiers - c > 0 ? soldiers - c : 0) / k : 0;
 
     CBushouList members;
-    commander->LevySoldiers(c, castle);
+    CCorpsLevy levy(castle);
+    levy.Draw(commander, c);
     members.AddTail(commander);
     // A share of 0 leaves the others out: 500 soldiers under a commander who can lead 500 make a
     // corps of one general.
@@ -128,7 +202,7 @@
             // An invalid entry was still counted in k, so its share stays in the castle.
             if (!IsValidBushou(g))
                 continue;
-            g->LevySoldiers(share, castle);
+            levy.Draw(g, share);
             members.AddTail(g);
         }
     }
@@ -136,11 +210,16 @@
     int levied = 0;
     for (POSITION pos = members.GetHeadPosition(); pos;)
         levied += members.GetNext(pos)->GetSoldiers();
-    if (levied < 1)
-        return false;
+    if (levied < 1) {
+        levy.Undo();
+        return false;
+    }
     CUnitSetup setup(members, castle->GetPosition(), 0);
-    if (!SetMembers(setup))
-        return false;
+    if (!SetMembers(setup)) {
+        levy.Undo();
+        return false;
+    }
+    levy.Arm();
     SetRations(rations);
     castle->SpendRations(rations);
     return true;
